A text mark whose text holds a line break is still written as one line by the painter surface: the words on both sides of the break run on along a single baseline. The box reported for the mark is also only one line high. Two-line labels and captions are therefore impossible in pictures, SVG or PDF files and print.

Please have such marks written as separate lines. Each line should follow the mark's horizontal alignment, the whole block should follow its vertical alignment, and the box should cover the block. Marks without a line break must look and measure as they do now.

Two functions decide how a text mark comes out. TextBox measures it, and PainterSurface::text writes it at the corner that TextBox returns. Both treat mark.text as one line. TextBox takes horizontalAdvance of the whole string as the width and ascent plus descent as the height. PainterSurface::text then makes a single drawText call at the box's left edge, one ascent below its top.

That drawText overload takes a point, and with a point QPainter does not break lines. A line break inside the text therefore ends up somewhere in the middle of one long run, and what follows it continues on the same baseline. Nothing in the measuring corrects this, because the height never depends on how many lines the text has.

The two functions have to agree, so I want one place that lays a mark out and have both use it. If TextBox and PainterSurface::text each split and measured the text for themselves, the box could drift away from the drawing at the next change. A small layout holding the lines, the width and the height does this. Each line carries its x and its baseline relative to the box's corner.

QPainter also has a drawText overload that takes a rectangle with alignment flags and does break lines. I prefer not to use it here. It would place the baselines by its own rules, and marks with a single line must stay exactly where they are. Explicit baselines keep the present formula for the first line, and TextBox then reports the same numbers that the drawing uses.

The horizontal rule follows from the alignment enum, where Left is 0, Centre is 1 and Right is 2. TextBox already shifts the whole box left by the width times that value over two. Inside the box, a line narrower than the widest one has some slack, and shifting the line right by the slack times the same value over two gives the matching alignment. Left keeps the lines flush at the left edge, Right makes them end together, and Centre centres each of them.

Vertically, the first baseline stands one ascent below the top, as now, and each further baseline is one lineSpacing lower. The block's height is the last baseline plus the descent. The existing valign formula in TextBox then needs no change, because it works from the height alone, so Middle centres the whole block on the point and Bottom puts the block's lower edge there.

Take "ab\ncdef", centred and Middle, at (100, 50), and assume for the arithmetic an ascent of 11, a descent of 3, a lineSpacing of 14, and advances of 10 for "ab" and 30 for "cdef". The present lines measure the seven characters as one run with a height of 14, put the box's top at 43 and write everything on the baseline at 54. With the layout the box is 30 wide and 28 high, with its corner at (85, 36). "ab" starts at x 95 on the baseline at 47, and "cdef" starts at x 85 on the baseline at 61.

With the same assumed metrics, "cdef" alone gives a box 30 by 14 with its corner at (85, 43) and a baseline at 54, both before and after. There is only one line, so it is also the widest, its slack is zero, and the height is again ascent plus descent. This holds for any text without a line break, which matters because those marks must not move.

Line breaks can arrive as "\n" or as "\r\n", for instance in pasted text, so I turn the pair into a single "\n" before splitting. A lone "\r" is left in the text as it is today. Blank lines keep their place: "a\n\nb" leaves an empty row between its two words, and a trailing break adds an empty row at the bottom, which the box includes. There is nothing to write for an empty line, so I skip its drawText call. Splitting an empty text still yields one empty line, so its box keeps a width of zero and the height of one line.

The painter's transform needs no attention. The drawing already happens in client pixels after translate and scale, so line offsets in client pixels scale with the picture just as the font does. Every non-empty line is passed to drawText as ordinary text, so it should remain text in a vector file, although a search for a phrase that spans the break will probably depend on the reader.

Outside these functions, the diagram view stores TextBox(mark, 0, 0).size() under a key. For a mark with a break it will now receive the size of the block, which is what it should want. Its key probably depends on the text, but that still has to be checked. No signature changes, so callers compile as before. The comment on the surface interface that calls a mark a line of text becomes too narrow, and it is worth rewording separately.

A test should pin down the relations rather than absolute font numbers, since metrics differ between machines. For a text without a break, the box should be as wide as horizontalAdvance and as high as ascent plus descent. For "ab\ncdef", it should be as wide as the wider line and one lineSpacing higher than for "cdef". "ab\r\ncdef" should give the same box as "ab\ncdef". Rendering a right-aligned two-line mark to an image and checking that there is ink in both rows would cover the drawing side.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -218,6 +220,54 @@
     painter_.setBrush(Qt::NoBrush);
 }
 
+namespace {
+
+// One line of a text mark. It is written from (x, baseline), in client
+// pixels from the top left corner of the mark's box.
+struct TTextLine {
+    QString text;
+    double x = 0;
+    double baseline = 0;
+};
+
+// The lines of a text mark as they stand in its box, and the box's size.
+struct TTextLayout {
+    std::vector<TTextLine> lines;
+    double width = 0;
+    double height = 0;
+};
+
+// The text split at its line breaks, "\n" or "\r\n". Blank lines are kept,
+// and a text without a break is one line.
+QStringList LinesOf(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Lays a text mark out: the box is as wide as the widest line, and the
+// others are aligned in it the way the mark is aligned to its point.
+TTextLayout LayOutText(const TTextMark& mark, const QFontMetricsF& metrics) {
+    TTextLayout layout;
+    const QStringList texts = LinesOf(mark.text);
+    for (const QString& text : texts) {
+        layout.width = std::max<double>(layout.width, metrics.horizontalAdvance(text));
+        layout.lines.push_back({text, 0, 0});
+    }
+    double baseline = metrics.ascent();
+    for (TTextLine& line : layout.lines) {
+        const double slack = layout.width - metrics.horizontalAdvance(line.text);
+        line.x = slack * static_cast<double>(mark.align) / 2;
+        line.baseline = baseline;
+        baseline += metrics.lineSpacing();
+    }
+    // There is always a line, if only an empty one.
+    layout.height = layout.lines.back().baseline + metrics.descent();
+    return layout;
+}
+
+} // namespace
+
 QFont AsTyped(QFont font) {
     // Latin text needs no shaping; without it the shaper joins no glyphs.
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
@@ -233,9 +283,10 @@
 }
 
 QRectF TextBox(const TTextMark& mark, double fx, double fy) {
-    const QFontMetricsF metrics(TextFont(mark));
-    const double w = metrics.horizontalAdvance(mark.text);
-    const double h = metrics.ascent() + metrics.descent();
+    const TTextLayout layout = LayOutText(mark, QFontMetricsF(TextFont(mark)));
+    const double w = layout.width;
+    const double h = layout.height;
+    // The point's alignment applies to the block of lines as a whole.
     const double x = fx - w * static_cast<double>(mark.align) / 2;
     const double y = fy - h * static_cast<double>(mark.valign) / 2;
     return {x, y, w, h};
@@ -245,13 +296,18 @@
     flush();
     const QFont font = TextFont(mark);
     const QRectF box = TextBox(mark, fx, fy);
-    const QFontMetricsF metrics(font);
+    const TTextLayout layout = LayOutText(mark, QFontMetricsF(font));
     painter_.save();
     // In client pixels, scaled with the picture like every line.
     painter_.translate(toDevice(0, 0));
     painter_.scale(sx_, sy_);
     painter_.setFont(font);
     painter_.setPen(ToQColor(mark.color));
-    painter_.drawText(QPointF(box.x(), box.y() + metrics.ascent()), mark.text);
+    for (const TTextLine& line : layout.lines) {
+        // A blank line only takes up its height.
+        if (!line.text.isEmpty()) {
+            painter_.drawText(QPointF(box.x() + line.x, box.y() + line.baseline), line.text);
+        }
+    }
     painter_.restore();
 }
